The median cut tests check the boxes only loosely. The pixel counts are checked as one total over all boxes, and the colour lookup is checked for a sample of pixels and a few chosen colours. A count booked to the wrong box, two overlapping boxes or a wrong index for an unused colour could go unnoticed. Apart from the plasma case, please have every case compare its boxes, counts, palette entries and lookup with the image's own pixels. Please also cover images whose slightly different colours all fall into one histogram cell.

The box splitter promises more than these tests hold it to. Each box has bounds per channel, a pixel count and a palette entry that is the mean colour of its pixels, and the lookup gives the box of any colour's histogram cell. A caller depends on all of these agreeing with each other and with the image, so I want the tests to compare them directly.

The bookkeeping case adds up `Count` over all boxes and expects 120 * 90, which is 10800. That is a check on the total alone. If one box should hold 5000 pixels and another 5800, and the two counts are exchanged, the sum is still 10800 and the check passes. The error would only show if each box's count were compared with the pixels that really lie inside its bounds.

The check after that total looks up pixels in steps of 7 rows and 5 columns. On a 120 x 90 image that is 13 rows times 24 columns, so 312 pixels out of 10800. It also asks only whether the box returned by the lookup holds the cell. If a second box claimed the same cell, nothing there would object. Cells that no pixel uses are not looked up at all, although `MedianCutIndex` accepts any colour and documents 0 for a cell inside no box.

The other cases check chosen values. The two-colour case looks up the colours (8, 16, 24) and (207, 103, 40), and the wide case checks the total of 140000 and the red entry. These are good checks and I keep them, but each sees only a small part of the state. Since the same properties should hold for any image, one shared check that all these cases call suits this better than more hand-picked values in each.

The shared check has to be independent of the state it verifies. `ExpectBoxesMatchThePixels` therefore takes only the box bounds from the state and paints them into a table with one owner per cell, 32768 in all. A cell that already has an owner when a box reaches it means that two boxes overlap, and the check stops there with both box numbers. Before painting, it makes sure that the bounds lie within 0 and `kMedianCutBins`, so that a bad bound produces a test failure and not a write outside the table.

Next it reads every pixel of the bitmap, finds the owner of the pixel's cell and adds the pixel's red, green and blue to that box's sums. A pixel whose cell has no owner is a failure. I don't compare against the state's own `Histogram` or `CellSums`, because a pixel missed while those are filled would then be missed on both sides of the comparison. Reading the bitmap again avoids that.

With the sums in hand, each box's `Count` must equal the number of pixels found for it, and its palette entry must be their mean. For the mean I use integers: twice the distance between entry times count and the channel sum may not exceed the count. That says the entry is within half a step of the exact mean, with no floating-point comparison. It accepts either neighbour when the mean lies exactly on a half, which is enough here because the tie case already expects exactly 128 for its whole channels.

The tie case is a useful example of that bound. A box there holds 32 of the 64 pixels, and a varying channel that isn't split is 0 in half of them and 255 in the other half, so its sum is 16 * 255 = 4080. An entry of 128 gives 128 * 32 = 4096, which is 16 away, and twice that is 32, equal to the count, so it passes. An entry of 129 gives 4128, 48 away, and 96 is more than 32, so it fails.

Finally, the lookup is tried for all 32768 cells, using the lowest colour of each. The expected index is the owner from the table, or 0 where there is none. This is the part that covers colours absent from the image. I use a fatal assertion so that a broken map reports its first wrong cell and does not flood the output with thousands of lines.

One kind of image deserves its own case: different colours that share a single cell. The cell uses the top five bits of each channel, so grey 0 and grey 7 both land in bin 0 of every channel, and 248 and 255 both land in bin 31. The splitter works on cells and has nothing to separate there, so I expect one box even when 16 colours are allowed. The existing two-colour case already allows 4 colours and palette entry 2 keeps its old value, which fits with the splitter stopping early.

For that case I use 10 x 10 images in which the first three columns have the lowest level of the cell and the other seven the highest. With black the sum per channel is 70 * 7 = 490 over 100 pixels, so the mean is 4.9 and the entry must be 5. With white it is 30 * 248 + 70 * 255 = 25290, so the entry must be 253. A palette made from bins alone, such as 31 * 8 = 248, would be wrong, and this case would show it. A middle cell starting at 96 gives 101. The second palette entry must keep its initial value.

The wide case profits as well. At present it expects a `PixelCount` of 140000 and a red entry, so pixels booked to the wrong box among the other colours would pass. Under the shared check the counts of all its boxes must match the 70000 x 2 pixels. The state comes from the quantiser there, and `MedianCut()` returns a pointer that the case has already asserted to be non-null, so dereferencing it is safe.

The extra cost is modest. Each call reads the image once and looks up 32768 cells, and the largest image is the wide one with 140000 pixels. In the bookkeeping case the check runs once per colour limit, so I add a trace with the limit; otherwise a failure would not say which of the limits produced it.

Around this, the opening comment has to mention the shared-cell case and the comparison with the pixels, and it should say that the plasma case is the exception. That case has its own model of the means, so I leave it alone. The check needs `<algorithm>`, `<array>`, `<cstdint>` and `<cstdlib>`. None of the present expectations is removed or weakened, and the splitter itself does not change.

@@ -1,11 +1,16 @@
 // The box splitter: a plasma image reduced to 64 colours (checked with ImageMagick's colour
 // count and a model of each entry as the mean of its pixels), exact boxes for a two-colour
-// image, the boxes' bookkeeping, channels that tie for a split, and images wider than 65535
-// pixels.
+// image, the boxes' bookkeeping, colours that share one histogram cell, channels that tie for a
+// split, and images wider than 65535 pixels. Every case but the plasma also holds its boxes
+// against the image's own pixels.
 #include "imaging/proc/colors/median_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -24,6 +29,59 @@
 using test::NewBitmap;
 using test::RGBAt;
 using test::Storage;
+
+// The boxes held against the pixels themselves: no two boxes share a cell, every pixel's cell
+// lies in a box, each box counts the pixels of its cells, its palette entry is their mean (to
+// within half a step), and the index of every cell is its box (0 for a cell inside no box).
+void ExpectBoxesMatchThePixels(const TPVBitmap& bitmap, const TMedianCutState& state,
+                               const std::vector<TPVRGB>& palette) {
+  ASSERT_LE(static_cast<size_t>(state.BoxCount), palette.size());
+  EXPECT_EQ(state.PixelCount, int64_t{bitmap.Width} * bitmap.Height);
+  std::vector<int32_t> owner(kMedianCutCells, -1);  // the box of each cell
+  for (int32_t i = 0; i < state.BoxCount; ++i) {
+    const TMedianCutBox& box = state.Boxes[i];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(box.Lower[k], 0) << "box " << i << ", channel " << k;
+      ASSERT_LE(box.Upper[k], kMedianCutBins) << "box " << i << ", channel " << k;
+    }
+    for (int32_t r = box.Lower[0]; r < box.Upper[0]; ++r)
+      for (int32_t g = box.Lower[1]; g < box.Upper[1]; ++g)
+        for (int32_t b = box.Lower[2]; b < box.Upper[2]; ++b) {
+          int32_t& cell = owner[r * 1024 + g * 32 + b];
+          ASSERT_EQ(cell, -1) << "box " << i << " shares cell " << r << "," << g << "," << b;
+          cell = i;
+        }
+  }
+  // Per box: the sums of its pixels' red, green and blue, and their number.
+  std::vector<std::array<int64_t, 4>> sums(static_cast<size_t>(state.BoxCount),
+                                           std::array<int64_t, 4>{});
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width; ++x) {
+      const TPVRGB c = RGBAt(bitmap, x, y);
+      const int32_t box = owner[MedianCutCell(c)];
+      ASSERT_GE(box, 0) << "no box holds the pixel at " << x << "," << y;
+      auto& sum = sums[static_cast<size_t>(box)];
+      sum[0] += c.r;
+      sum[1] += c.g;
+      sum[2] += c.b;
+      ++sum[3];
+    }
+  for (int32_t i = 0; i < state.BoxCount; ++i) {
+    const auto& sum = sums[static_cast<size_t>(i)];
+    EXPECT_EQ(state.Boxes[i].Count, sum[3]) << "box " << i;
+    const int64_t entry[3] = {palette[i].r, palette[i].g, palette[i].b};
+    if (sum[3] == 0) continue;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(std::abs(2 * (entry[k] * sum[3] - sum[k])), sum[3])
+          << "box " << i << ", channel " << k;
+  }
+  for (int32_t cell = 0; cell < kMedianCutCells; ++cell) {
+    const TPVRGB lowest =
+        MakeRGB(static_cast<uint8_t>(cell / 1024 * 8), static_cast<uint8_t>(cell / 32 % 32 * 8),
+                static_cast<uint8_t>(cell % 32 * 8));
+    ASSERT_EQ(int32_t{MedianCutIndex(state, lowest)}, std::max(owner[cell], 0)) << "cell " << cell;
+  }
+}
 
 class MedianCut : public ::testing::TestWithParam<Storage> {
  protected:
@@ -78,6 +136,8 @@
     int64_t counted = 0;
     for (int32_t i = 0; i < state->BoxCount; ++i) counted += state->Boxes[i].Count;
     EXPECT_EQ(counted, 120 * 90);
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    ExpectBoxesMatchThePixels(*bitmap, *state, palette);
     // Every pixel's box holds its cell.
     for (int32_t y = 0; y < 90; y += 7)
       for (int32_t x = 0; x < 120; x += 5) {
@@ -105,6 +165,7 @@
   EXPECT_EQ(palette[2], (TPVRGB{1, 2, 3}));
   EXPECT_EQ(palette[MedianCutIndex(*state, MakeRGB(8, 16, 24))], MakeRGB(8, 16, 24));
   EXPECT_EQ(palette[MedianCutIndex(*state, MakeRGB(207, 103, 40))], MakeRGB(203, 100, 47));
+  ExpectBoxesMatchThePixels(*bitmap, *state, palette);
 }
 
 // Four (or eight) colours in equal numbers, their varying channels 0 or 255, the others 100:
@@ -138,6 +199,7 @@
     std::vector<TPVRGB> palette(2);
     auto state = MedianCutCreate(*bitmap, palette.data(), 2);
     ASSERT_EQ(state->BoxCount, 2);
+    ExpectBoxesMatchThePixels(*bitmap, *state, palette);
     for (int box = 0; box < 2; ++box) {
       uint8_t expected[3];
       for (int k = 0; k < 3; ++k)
@@ -149,6 +211,27 @@
       const uint8_t channels[3] = {shown.r, shown.g, shown.b};
       EXPECT_EQ(MedianCutIndex(*state, shown), channels[c.Split] == 255 ? 1 : 0) << "x " << x;
     }
+  }
+}
+
+// Greys that differ only in their low 3 bits share a histogram cell, so nothing can be split:
+// one box, its entry the mean on the full scale (3 columns of the cell's lowest level and 7 of
+// its highest: the lowest + 4.9).
+TEST_P(MedianCut, ColoursOfOneCellShareABoxOfTheirMean) {
+  for (const int lowest : {0, 96, 248}) {
+    SCOPED_TRACE(lowest);
+    auto bitmap = NewBitmap(GetParam(), 10, 10, pv24RGB);
+    FillRGB(*bitmap, [lowest](int32_t x, int32_t) {
+      const uint8_t level = static_cast<uint8_t>(x < 3 ? lowest : lowest + 7);
+      return MakeRGB(level, level, level);
+    });
+    std::vector<TPVRGB> palette(16, TPVRGB{1, 2, 3});
+    auto state = MedianCutCreate(*bitmap, palette.data(), 16);
+    ASSERT_EQ(state->BoxCount, 1);
+    const uint8_t mean = static_cast<uint8_t>(lowest + 5);
+    EXPECT_EQ(palette[0], MakeRGB(mean, mean, mean));
+    EXPECT_EQ(palette[1], (TPVRGB{1, 2, 3}));
+    ExpectBoxesMatchThePixels(*bitmap, *state, palette);
   }
 }
 
@@ -165,6 +248,7 @@
   const TPVQuantizer quantizer(*bitmap, palette.data(), 16);
   ASSERT_TRUE(quantizer.MedianCut());
   EXPECT_EQ(quantizer.MedianCut()->PixelCount, 140000);
+  ExpectBoxesMatchThePixels(*bitmap, *quantizer.MedianCut(), palette);
   const int32_t red = quantizer.RGBIndex(MakeRGB(255, 0, 0));
   EXPECT_EQ(palette[red], MakeRGB(255, 0, 0));
 }
